The tests for opening songs check less for MP3 than for WAV. No MP3 path that cannot be opened is tried, although such songs should raise ErrorText. The information-only MP3 check accepts any tag result that returns true, even if title and artist are wrong. Cover missing, empty and non-MP3 files under MP3 names, and pin the information-only MP3 reader's length, tag texts and missing work buffer.

The check at the end of the MP3 test is weaker than it looks. It passes title and artist to info->TagTitle and only expects true. Those two strings were already filled by the full reader earlier in the same test, so they hold "Night Drive" and "The Decks" before the call. If the information-only reader returned true without writing anything, EXPECT_TRUE would still pass. Likewise, a null FrameTable says nothing about the work buffers, and nothing there looks at the length, which is one of the two things such a reader is opened for.

I empty both strings before the call and then compare them with the expected texts. In the case where TagTitle returns true but writes nothing, the present line passes, while the new comparison sees an empty title against "Night Drive" and fails. I also expect ResultBuffer to be null, because FileReader promises that for a rate of 0. For SrcLength I only expect more than 0. The decoder's length is an estimate until the song has been scanned, and an information-only reader has no table, so an exact frame count would claim more than the interface guarantees.

The other gap is failure under an MP3 name. MP3FileReader raises an ErrorText for a file the decoder cannot open, but a missing decoder library is fatal instead. The new test therefore has to skip when LoadDecoderLibrary returns false. It does not need LameAvailable, since it encodes nothing, so it can also run where only the decoder is present. That is why I make it a test of its own and do not extend the MP3 test, which skips without the encoder.

The choice of bad content matters. Seeded garbage is the obvious candidate, but random bytes can happen to look like an MP3 frame header, and whether the decoder then refuses the file would depend on how strictly it checks. I use a zero-length file and a valid WAV file of silence instead, whose samples are all zero and cannot pass for a frame. The WAV file also shows that the name picks the reader: as wav.mp3 it must raise ErrorText, while the same samples written as wav.mp3.wav must open with WavFileReader. Half a second at the default rate of 44100 gives a SrcLength of 22050, which confirms that the refused song was sound.

Each refused path is opened both with {44100, 2, 2} and with a default SongFormat. Only the first kind of opening builds a position table, so the second shows that the refusal does not depend on that walk. I add a trace with the rate, so a failure inside the loop says which of the two formats it belongs to. These expectations follow from the documented behaviour of the readers, so nothing outside the tests should have to change.

@@ -77,6 +77,28 @@
         ErrorText);
 }
 
+TEST_F(OpenSongReaderFile, AnMp3PathWithoutAnMp3SongRaisesErrorText) {
+    // Without the decoder library opening any MP3 path is fatal, not an ErrorText.
+    if (!MP3FileReader::LoadDecoderLibrary()) {
+        GTEST_SKIP() << "no MP3 decoder library";
+    }
+    // A sound WAV song under an MP3 name; silent, so that no sample looks like an MP3 frame.
+    const fixtures::Pcm silence = fixtures::Silence(0.5);
+    const std::string wavAsMp3 = fixtures::WriteWav(dir.File("wav.mp3"), silence);
+    const std::string empty = fixtures::WriteZeroLength(dir.File("empty.mp3"));
+    for (const SongFormat& format : {SongFormat{44100, 2, 2}, SongFormat{}}) {
+        SCOPED_TRACE(format.rate);
+        EXPECT_THROW(OpenSongReader(dir.File("missing.mp3"), format), ErrorText);
+        EXPECT_THROW(OpenSongReader(empty, format), ErrorText);
+        EXPECT_THROW(OpenSongReader(wavAsMp3, format), ErrorText);
+    }
+    // The same song opens once its name ends in .wav: the name picks the reader, not the content.
+    const auto reader =
+        OpenSongReader(fixtures::WriteWav(dir.File("wav.mp3.wav"), silence), SongFormat{});
+    EXPECT_NE(dynamic_cast<WavFileReader*>(reader.get()), nullptr);
+    EXPECT_EQ(reader->SrcLength(), 22050);
+}
+
 TEST_F(OpenSongReaderFile, AnMp3SongToBeReadHasItsPositionTableAndItsTag) {
     // The encoder is needed to make the song and the decoder library to open it.
     if (!fixtures::LameAvailable() || !MP3FileReader::LoadDecoderLibrary()) {
@@ -104,5 +126,13 @@
     auto* infoMp3 = dynamic_cast<MP3FileReader*>(info.get());
     ASSERT_NE(infoMp3, nullptr);
     EXPECT_EQ(infoMp3->FrameTable(), nullptr);
+    EXPECT_EQ(info->ResultBuffer(), nullptr);
+    // Without the walk the length may be an estimate, so its exact value is not checked.
+    EXPECT_GT(info->SrcLength(), 0);
+    // Emptied, since both still hold what the first reader gave.
+    title.clear();
+    artist.clear();
     EXPECT_TRUE(info->TagTitle(title, artist));
+    EXPECT_EQ(title, "Night Drive");
+    EXPECT_EQ(artist, "The Decks");
 }
